The tests for unreadable messages in the controller's unit test mostly break a message at its first field. A cut MSG_Render arrives without its descriptor, so no cut gets past that field. Bad device counts are tried only in the first list. MSG_DevicesV2 is only sent with empty lists, and no text field gets a bad length.

Please make cut pictures keep their descriptor and check that no cut leaves one open. Also cover bad counts in later lists, filled MSG_DevicesV2 lists, and bad text lengths behind a readable first field. The controller must stay silent throughout.

The weakness starts in Truncated. It builds a new IPC::Message with the same routing id and type and copies the first bytes of the payload, and its own comment admits that an attached descriptor is not copied. For most messages that is harmless, because everything they carry is in the payload. MSG_Render is the exception: its first field is only the index of an attachment, and the descriptor itself travels beside the bytes.

Consider a MSG_Render cut to 8 bytes under the present lines. The payload holds the index 0 and the section's size, but the message has no attachments, so index 0 names nothing and the read fails at the first field. Cuts to 4 bytes or to 12 bytes end the same way. The loop counts them all in checked and looks thorough, yet every picture cut takes the same exit, and none takes the path where a descriptor has been handed out and a later field is missing.

That path is the one with a cost. ReadFileDescriptor gives its caller a new descriptor, so if a later field then fails, somebody still has to close that copy. The existing picture test builds one such case by hand, with the picture's size missing. A section size that is missing or partly there, or a width without a height, is not tried with a real descriptor anywhere in these lines.

I therefore want Truncated to carry the attachments as well. IPC::Message already has what this needs: file_descriptors() lists what the message owns, and AdoptFileDescriptors() gives a message ownership of descriptors. Since a message closes its descriptors when it goes, the cut message must not share numbers with the whole one, so each attachment is duplicated with ::dup first. With that, the 8-byte cut has a real attachment behind index 0. The descriptor and the size read well, and the read fails at RenderParam.

I considered calling WriteFileDescriptor on the cut message instead. It appends an index field of its own to the payload, so it would have to replace the first four copied bytes, and Truncated would need to know which field of which message is a descriptor. It also could not produce a payload of two bytes that still has an attachment. Adopting duplicates keeps the helper ignorant of message types, and the payload remains an exact prefix of the original.

Reaching the path is not enough, because a leaked descriptor does not show in the observers' log. The unreadable-message test therefore takes OpenDescriptorCount() once per row, after the whole message exists, and compares it after each cut. The whole message's own attachment is in both counts, so it cancels out. The cut message is a temporary inside the EXPECT_TRUE expression, so it and its duplicates are gone before the second count is taken. Checking after each cut rather than once per row means the SCOPED_TRACE text names the first length that leaks.

The helper could lose the attachment again without any test noticing, since a cut that fails too early still yields an empty log. That is exactly how the gap stays hidden today. I want a small test that pins the helper itself: for each length of a cut picture, reading the descriptor field succeeds exactly when the payload holds at least the four bytes of the index. A cut to 3 bytes must refuse, and a cut to 4 bytes must hand out a descriptor, which the test closes.

The malformed counts have the same shape of problem. The present loop writes the bad count as the first field of MSG_Devices and MSG_DevicesV2, so the read stops at the video list. With count -1 the payload is -1, 0, 0 and the first list is refused. Whether a bad count is refused once an earlier list has been read is left open, and that is where a half-read message could wrongly be passed on to the observers.

I put the bad count into each list in turn, with empty lists in front of it. For MSG_Devices and count -1 the second payload is 0, -1, 0, 0: the video list reads as empty, the audio count is negative, and the message has to be dropped. MSG_Devices has two lists and MSG_DevicesV2 has three, so each type needs its number of lists beside it. The case with no list in front is the payload the loop builds now, so what it checks today is kept, and the failure text also says which list was broken.

The count 1000000 deserves a thought, because it is within the limit and fails only for lack of bytes. After it come eight zero bytes, which read as two empty strings, and then the device's flag is missing. That holds in whichever list the count stands, since it is always followed by the same two zeros and nothing else.

MSG_DevicesV2 also needs a filled row in the table. Its one row has three empty lists, so its payload is just three counts, and no cut can fall inside a device. A row with one camera, one microphone and one speaker makes the existing loop cut through ids, names and flags in each list. As a side benefit, the test that sends rows whole then sees which list arrives in which place, which three empty lists cannot show. I leave the flags false, because which lists keep their flags is not what this row is about. The comment above the table says one row per type, so it has to say at least one.

Text lengths are the remaining piece. Cuts only ever produce a correct length with too few bytes behind it, never a negative or absurd one. I add MSG_LiveStatus, whose bool comes before a UTF-16 text, and MSG_StatusReport, whose first string comes before a second one. In both, the first field reads well and the second has a length of -1, INT_MIN, INT_MAX or 1000000 with only four bytes behind it. The pickle's contract is that each length is checked against the payload, so both messages must be dropped.

All of this belongs inside the unreadable-message test rather than in separate ones, because that test holds the ScopedLogCapture for its whole length. Its final check that no line was logged then covers the new payloads too, and the controller promises to drop such messages without a word. Only the test of the helper stands apart, since it does not dispatch anything.

The expectations rest on promises the program already makes: the pickle refuses a field that the payload does not hold, and a picture's descriptor is closed whether or not the rest reads. I expect the controller to treat a failure at the second field like the one at the third that is already tested, probably through the same early return. The cost is one directory listing of /proc/self/fd per cut, which is small for a payload of this size.

@@ -2,9 +2,9 @@
  * Checks the controller by feeding it real catalog messages and comparing what two observers write
  * into one shared log. The fixture registers the observers as A and B, and Dispatch returns the
  * log lines of a single message. One table, ServiceMessageRows, pairs each handled message with
- * its expected text; one test sends the rows whole and another sends them cut at each length.
- * Further tests cover channel events, device ids, unexpected types, malformed counts and
- * descriptors left open.
+ * its expected text; one test sends the rows whole and another sends them cut at each length, with
+ * their attachments. Further tests cover channel events, device ids, unexpected types, malformed
+ * counts and lengths, and descriptors left open.
  */
 #include "plugins/launcher/service_controllor.h"
 
@@ -154,9 +154,9 @@
   std::string call;  // What each observer is told.
 };
 
-// Holds one row for each type that OnMessageReceived handles; a new case there needs a row here to
-// be covered by both table tests. `section` is borrowed and must stay open while the rows are
-// used.
+// Holds at least one row for each type that OnMessageReceived handles; a new case there needs a
+// row here to be covered by both table tests. `section` is borrowed and must stay open while the
+// rows are used.
 std::vector<Row> ServiceMessageRows(int section) {
   const std::string cam = "\\\\?\\usb#vid_046d&pid_0825";
   // Computed with the same base::Hash as the controller, so these rows cannot notice a change of
@@ -170,6 +170,11 @@
            std::to_string(base::Hash("mic")) + "/mic/Mic/0;])"},
       // Empty lists still reach the page.
       {[] { return new MSG_DevicesV2(kRouting, {}, {}, {}); }, "DevicesV2([][][])"},
+      // One device in each list, so that cuts also fall inside a device of the later lists.
+      {[=] { return new MSG_DevicesV2(kRouting, {{cam, "HD 摄像头", false}}, {{"mic", "Mic", false}}, {{"spk", "Speaker", false}}); },
+       "DevicesV2([" + ids + "/" + cam + "/HD 摄像头/0;][" +
+           std::to_string(base::Hash("mic")) + "/mic/Mic/0;][" +
+           std::to_string(base::Hash("spk")) + "/spk/Speaker/0;])"},
       {[] { return new MSG_Set_Device_Result(kRouting, false, u"设备被占用", u"640x480"); },
        "SetDeviceResult(0,设备被占用,640x480)"},
       {[] { return new MSG_Volume(kRouting, 0.5); }, "Volume(0.500000)"},
@@ -240,15 +245,38 @@
   }
 }
 
-// The payload of `message` cut to `length` bytes, under the same header.
+// The payload of `message` cut to `length` bytes, under the same header and with duplicates of the
+// same attachments.
 std::unique_ptr<IPC::Message> Truncated(const IPC::Message& message, size_t length) {
-  // Keeping the type sends the cut message to the same reader as the whole one. Only payload bytes
-  // are copied, not an attached descriptor, so the picture test below builds its broken message
-  // with a real one.
+  // Keeping the type sends the cut message to the same reader as the whole one.
   auto cut = std::make_unique<IPC::Message>(message.routing_id(), message.type(),
                                             IPC::Message::PRIORITY_NORMAL);
   if (length) cut->WriteBytes(message.payload(), length);
+  // Descriptors travel beside the bytes. Without them each cut of a picture would fail at its
+  // first field, the index of the attachment, and never reach the fields behind it.
+  std::vector<int> attachments;
+  for (int fd : message.file_descriptors()) {
+    attachments.push_back(::dup(fd));
+    EXPECT_GE(attachments.back(), 0);
+  }
+  // The cut message owns the duplicates from here on and closes them when it goes.
+  cut->AdoptFileDescriptors(attachments);
   return cut;
+}
+
+// Checks the helper itself: a cut that lost its descriptor would be dropped too, only too early.
+TEST_F(ServiceControllorTest, ACutPictureHandsOutItsDescriptorOnceTheIndexIsWhole) {
+  const int section = NewSection(4096);
+  const MSG_Render whole(kRouting, IPC::FileDescriptorForTransit{section}, 4096, RenderParam{32, 32});
+  for (size_t length = 0; length < whole.payload_size(); ++length) {
+    const std::unique_ptr<IPC::Message> cut = Truncated(whole, length);
+    IPC::PickleIterator iter(*cut);
+    int fd = -1;
+    const bool read = cut->ReadFileDescriptor(&iter, &fd);
+    EXPECT_EQ(read, length >= sizeof(uint32_t)) << length;
+    if (read) ::close(fd);
+  }
+  ::close(section);
 }
 
 TEST_F(ServiceControllorTest, UnreadableMessagesAreDroppedSilently) {
@@ -259,11 +287,15 @@
   int checked = 0;
   for (const Row& row : ServiceMessageRows(section)) {
     std::unique_ptr<IPC::Message> whole(row.make());
+    // Taken while the whole message lives, so its own attachment is in both counts.
+    const int before = OpenDescriptorCount();
     // Stops one byte short of the full payload, which would be readable. Messages without fields
     // add no cuts: their cases read nothing and would notify whatever the payload.
     for (size_t length = 0; length < whole->payload_size(); ++length) {
       SCOPED_TRACE(row.call + " cut to " + std::to_string(length));
       EXPECT_TRUE(Dispatch(*Truncated(*whole, length)).empty());
+      // The cut message is gone by now; what is still open was left open by its reader.
+      EXPECT_EQ(OpenDescriptorCount(), before);
       ++checked;
     }
   }
@@ -277,16 +309,38 @@
                         1000000};
   // The third count is the smallest whose records exceed INT_MAX bytes. Were a record 80 bytes,
   // INT_MAX / 80 + 1 is 26843546, and 26843546 * 80 is 2147483680, just past 2^31.
+  const struct {
+    uint32_t type;
+    int lists;
+  } list_messages[] = {{MSG_Devices::ID, 2}, {MSG_DevicesV2::ID, 3}};
   for (int count : counts) {
-    for (uint32_t type : {MSG_Devices::ID, MSG_DevicesV2::ID}) {
-      IPC::Message message(kRouting, type, IPC::Message::PRIORITY_NORMAL);
-      message.WriteInt(count);
-      // Together with the next line this leaves eight bytes after the count, far too few for even
-      // the count of 1000000.
-      message.WriteInt(0);
-      message.WriteInt(0);
-      EXPECT_TRUE(Dispatch(message).empty()) << count;
+    for (const auto& list_message : list_messages) {
+      // The bad count stands in each list in turn, behind empty lists that read well.
+      for (int broken = 0; broken < list_message.lists; ++broken) {
+        IPC::Message message(kRouting, list_message.type, IPC::Message::PRIORITY_NORMAL);
+        for (int i = 0; i < broken; ++i) message.WriteInt(0);
+        message.WriteInt(count);
+        // Together with the next line this leaves eight bytes after the count, far too few for
+        // even the count of 1000000.
+        message.WriteInt(0);
+        message.WriteInt(0);
+        EXPECT_TRUE(Dispatch(message).empty()) << count << " in list " << broken;
+      }
     }
+  }
+  // Lengths of a text that stands behind a readable first field, with four bytes after them.
+  for (int length : {-1, INT_MIN, INT_MAX, 1000000}) {
+    IPC::Message live(kRouting, MSG_LiveStatus::ID, IPC::Message::PRIORITY_NORMAL);
+    live.WriteBool(true);
+    live.WriteInt(length);
+    live.WriteInt(0);
+    EXPECT_TRUE(Dispatch(live).empty()) << length;
+
+    IPC::Message report(kRouting, MSG_StatusReport::ID, IPC::Message::PRIORITY_NORMAL);
+    report.WriteString("header");
+    report.WriteInt(length);
+    report.WriteInt(0);
+    EXPECT_TRUE(Dispatch(report).empty()) << length;
   }
   // A double whose length field is not 8.
   IPC::Message volume(kRouting, MSG_Volume::ID, IPC::Message::PRIORITY_NORMAL);
